Some shapes leave damaged geometry behind when part of them is not finite. A rectangle with such an origin closes the subpath before it, and one with such a width leaves a sliver. A point list whose first point is not finite has its remaining points attached to the preceding subpath. An arc that runs out of range can leave a stray curve. A rectangle or arc like that should leave the path untouched, and a point list should start its own subpath at its first finite point. A tangent arc between lines that nearly fold back on each other, too sharply for their angle to be computed, currently adds nothing; it should give the documented line to the first tangent point.

The declared contract of the builder says that a point that is not finite is never added. Single calls such as `moveTo` and `lineTo` can follow that rule by ignoring the point. The shapes made of several calls cannot rely on it alone, because each call is judged separately. When one of them is ignored, the others still run, and they start from whatever current point the path happens to have.

`addRect` shows this most plainly. It moves to the origin, draws three lines and, as its declaration says, forms a closed subpath. If the x of the origin is NaN, then every corner has a NaN x, so the move and all three lines are ignored. The close is not a point, so it still happens, and it closes the subpath that was open before the rectangle was requested.

A bad size does different damage. Take a path that reads "M0 0 L5 0" and a rectangle at (0, 0) with a NaN width and a height of 10. The move to (0, 0) is accepted, the two corners on the right are ignored, and the line to (0, 10) is accepted. The result is "M0 0 L5 0 M0 0 L0 10 Z", which contains a sliver that nobody asked for. With a finiteness check before the move, the path stays "M0 0 L5 0".

`addLines` decides between a move and a line by the index: index 0 gets `moveTo`, every other index gets `lineTo`. On the same path, the points (NaN, 0), (10, 0) and (10, 10) give "M0 0 L5 0 L10 0 L10 10", because the move is ignored and the lines continue the old subpath. On an empty path the whole list disappears, since a line without a current point is ignored by contract.

For a list of points I do not want the all-or-nothing rule of the rectangle. Leaving out a bad point in the middle is already what happens, and it matches the declared contract. What is wrong is only that the index chooses the move. If the first finite point is the one that starts the subpath, the example becomes "M0 0 L5 0 M10 0 L10 10", and a list without any finite point still adds nothing.

This has a consequence that callers can notice. The probe tool builds a segment from the two end points of a line element, and a segment with a bad start and a good end now gives a single move instead of an empty path. The path shape adds its points and then closes them in one of its cases, so a polygon with a bad first point keeps its remaining corners. Both results follow from the contract that only the bad point is dropped.

`addArc` has the same weakness in a less obvious form. It joins the start to the path first and then calls `curveTo` for one piece after another. The centre and the radius may both be finite while `centre + radius * unit`, or the result of `transform.map`, is not. The present order means that some pieces can be refused after others, or before others, have been added.

An example with a centre of (1e308, 0), a radius of 1e308 and angles from 0 to π makes this concrete, with the current point at (5, 5). The start has an x of 2e308, which overflows to infinity, so the line to it is ignored. The first quarter has an infinite control point and is ignored too. The second quarter is finite and ends at (0, 0), so it is added as a curve from (5, 5), which has nothing to do with the requested circle. Under the new order the path is left as it was.

To get that, all points of the arc have to be known before the first one is added. I split the calculation of the cubics on the unit circle into a local function, `unitArc`, and let `addArc` place its pieces through the transform, check them together with the start, and only then join and draw. The alternative is to remember the length of the path and roll back after a failure. That would have to restore the segment list, the painter path and the current point together, which is far more fragile.

The arithmetic must not drift while it moves. `unitArc` uses the same piece count with its 1e-9 allowance, the same factor `k`, the same end angle for the last piece and the same `unitVector` calls. The placing expression is untouched as well, so an arc whose points are all finite should get the same curves in the same order as before. A sweep of zero gives no pieces and still joins the start to the path.

The tangent arc fails for another reason, and with ordinary coordinates. Suppose the current point is (0, 0), the tangent points are (10, 0) and (0, 1e-8), and the radius is 5. The cosine of the angle rounds to 1, so `std::acos` returns 0, and dividing by `std::tan(0)` makes `distance` infinite. The touching points and the centre are then not finite either, so by the contract nothing is added, and whatever comes next starts from (0, 0) instead of (10, 0).

The declaration promises a plain line to `tangentPoint1` when the arc cannot be made, and this is such a case: the computed angle is zero and there is no usable touching point. I check `distance` right where it is computed, because the zero angle shows itself there first. The example then gives "M0 0 L10 0". Computing the angle with `std::atan2` would be more precise at this extreme, but it would place the arc about 1e10 away, and it could change the last digits of every ordinary tangent arc.

`addEllipseInRect` already refuses a rectangle with a bad corner before it moves. I only let it use the same rectangle overload of `isFinite` that `addRect` needs, so that both shapes apply one test. Checking the top left and bottom right corners is enough, because the other two corners are made of the same coordinates. `moveTo` itself stays as it is, since a caller that makes single calls can check its own points.

Tests should start from an open path and compare `segmentsString()` before and after a rectangle with a NaN origin, a rectangle with a NaN width and the overflowing arc. They should also pin the exact strings for the point list, both on that path and on an empty one. The tangent example deserves its own case, which also confirms that its points get past the earlier handling of points on one line. An ordinary quarter arc should guard the unchanged numbers.

@@ -34,6 +34,46 @@
         return v;
     };
     return QPointF(snapped(std::cos(angle)), snapped(std::sin(angle)));
+}
+
+// A rectangle is finite when these two corners are: the other two share their coordinates.
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
+// One cubic of an arc; it starts where the piece before it ends.
+struct ArcPiece
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+bool isFinite(const ArcPiece& piece)
+{
+    return isFinite(piece.control1) && isFinite(piece.control2) && isFinite(piece.end);
+}
+
+// The arc of the unit circle from startAngle over sweep, as cubics.
+QList<ArcPiece> unitArc(double startAngle, double sweep)
+{
+    // Quarter turns at most per cubic: a quarter circle is within 0.03 % of its curve. The
+    // small allowance keeps a quarter given in rounded radians one piece.
+    const int count = int(std::ceil(std::abs(sweep) / M_PI_2 - 1e-9));
+    const double step = count > 0 ? sweep / count : 0;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    QList<ArcPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const double a0 = startAngle + i * step;
+        const double a1 = i + 1 == count ? startAngle + sweep : a0 + step;
+        const QPointF p0 = unitVector(a0);
+        const QPointF p1 = unitVector(a1);
+        const QPointF c1 = p0 + k * QPointF(-p0.y(), p0.x());
+        const QPointF c2 = p1 - k * QPointF(-p1.y(), p1.x());
+        pieces.append(ArcPiece{c1, c2, p1});
+    }
+    return pieces;
 }
 
 // The shortest text that reads back as the same number; zero without a sign.
@@ -129,24 +169,22 @@
     }
     auto place = [&](QPointF unit) { return transform.map(centre + radius * unit); };
     const QPointF start = place(unitVector(startAngle));
+    // The whole arc is placed before any of it is added: were only some of its points
+    // finite, the pieces left would join whatever the path held before.
+    QList<ArcPiece> pieces = unitArc(startAngle, sweep);
+    bool finite = isFinite(start);
+    for (ArcPiece& piece : pieces) {
+        piece = ArcPiece{place(piece.control1), place(piece.control2), place(piece.end)};
+        finite = finite && isFinite(piece);
+    }
+    if (!finite)
+        return;
     if (!m_current)
         moveTo(start);
     else if (!nearlyEqual(start, *m_current))
         lineTo(start);
-    // Quarter turns at most per cubic: a quarter circle is within 0.03 % of its curve. The
-    // small allowance keeps a quarter given in rounded radians one piece.
-    const int pieces = int(std::ceil(std::abs(sweep) / M_PI_2 - 1e-9));
-    const double step = pieces > 0 ? sweep / pieces : 0;
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = startAngle + i * step;
-        const double a1 = i + 1 == pieces ? startAngle + sweep : a0 + step;
-        const QPointF p0 = unitVector(a0);
-        const QPointF p1 = unitVector(a1);
-        const QPointF c1 = p0 + k * QPointF(-p0.y(), p0.x());
-        const QPointF c2 = p1 - k * QPointF(-p1.y(), p1.x());
-        curveTo(place(c1), place(c2), place(p1));
-    }
+    for (const ArcPiece& piece : pieces)
+        curveTo(piece.control1, piece.control2, piece.end);
 }
 
 void SVGPathBuilder::addArcToPoint(QPointF tangentPoint1, QPointF tangentPoint2, double radius)
@@ -170,6 +208,12 @@
         std::clamp((in.x() * out.x() + in.y() * out.y()) / (inLength * outLength), -1.0, 1.0);
     const double angle = std::acos(cosine);
     const double distance = radius / std::tan(angle / 2);
+    // Between lines that all but fold back on each other the angle rounds to zero, and the
+    // arc would touch them at infinity.
+    if (!std::isfinite(distance)) {
+        lineTo(tangentPoint1);
+        return;
+    }
     const QPointF inUnit = in / inLength;
     const QPointF outUnit = out / outLength;
     const QPointF t1 = tangentPoint1 + inUnit * distance;
@@ -187,18 +231,24 @@
 
 void SVGPathBuilder::addLines(const QList<QPointF>& points)
 {
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            moveTo(points[i]);
+    // The first finite point makes the move: were it a line because a point before it was
+    // dropped, it would go on from the preceding subpath.
+    bool started = false;
+    for (const QPointF& point : points) {
+        if (!isFinite(point))
+            continue;
+        if (started)
+            lineTo(point);
         else
-            lineTo(points[i]);
+            moveTo(point);
+        started = true;
     }
 }
 
 void SVGPathBuilder::addEllipseInRect(const QRectF& rect)
 {
     const QRectF r = rect.normalized();
-    if (!isFinite(r.topLeft()) || !isFinite(r.bottomRight()))
+    if (!isFinite(r))
         return;
     const QPointF centre = r.center();
     const double rx = r.width() / 2;
@@ -211,6 +261,10 @@
 
 void SVGPathBuilder::addRect(const QRectF& rect)
 {
+    // All of the rectangle or nothing: with its move dropped, the close at the end would
+    // close the preceding subpath.
+    if (!isFinite(rect))
+        return;
     moveTo(rect.topLeft());
     lineTo(QPointF(rect.right(), rect.top()));
     lineTo(rect.bottomRight());
